When a repeater and the data differ in a password setting and also in other option flags, the description of the difference mentions only the password setting. It should also reveal the other difference, so that nobody agrees to overwrite flags without being told.

`optionFlagsDifference` adds a captioned line for the read password and another for the write password when those settings differ. It then appends the raw flag values of both sides, but only if both password settings agree. That condition treats the raw values as a fallback for when there is nothing else to say. A differing password setting therefore suppresses them, even when other flag bits differ as well. The user reads about the password and can reasonably conclude that it is the whole difference.

The condition should ask whether any bit other than the two password bits differs. XORing the two `optionFlags()` values and masking out `kOptionReadPasswordEmpty` and `kOptionWritePasswordEmpty` answers that directly. I considered always appending the raw values, but a pure password difference would then gain hexadecimal numbers that only repeat what the captioned line already says. I also considered a caption for each remaining bit, but that needs wording for flags that have none here. The existing raw format is enough to show that something else changes, and it keeps the text for a difference in other bits alone as it is.

Take a repeater with 0xFFFF and data with 0xFFF5, which differ in bits 1 and 3. At present the text has the write password line and nothing about bit 3. With the new condition the same line is followed by "(repeater: 0xFFFF, data: 0xFFF5)". With 0xFFFF against 0xFFFD only the write password bit differs, so the masked result is zero and the text stays at the one password line. With 0xFFFF against 0xFFF7 both password settings agree and the raw values appear alone, as they do now.

Equal flags on both sides would now give the heading with no raw values, where today they give two identical numbers. The function is probably called only when the flag bytes differ, which still has to be checked. The comment above the function needs to mention the raw values, since it speaks only of password settings. A test should pin down the mixed case, with both the password line and the two raw values in the request's `detail`, and a password-only case without any raw values.

@@ -78,8 +78,12 @@
     return empty ? "none" : "set";
 }
 
+// The option flag bits that optionFlagsDifference names by a caption; it shows any others only
+// as raw values.
+constexpr uint16_t kCaptionedOptionBits = kOptionReadPasswordEmpty | kOptionWritePasswordEmpty;
+
 // What differs between a repeater and data of one model: their option flags, said as the
-// password settings they are.
+// password settings they are, followed by the raw values when any other flag bit differs.
 std::string optionFlagsDifference(const LanguageTable& t, const ModelBlock& repeater, const ModelBlock& data)
 {
     std::string text = "The repeater is of the data's model; its option flags differ from the data's:";
@@ -91,10 +95,12 @@
         line(texts::kReadPassword, repeater.readPasswordEmpty(), data.readPasswordEmpty());
     if (repeater.writePasswordEmpty() != data.writePasswordEmpty())
         line(texts::kWritePassword, repeater.writePasswordEmpty(), data.writePasswordEmpty());
-    // When both password settings agree, the difference lies in other flag bits, so the raw values
-    // are shown instead.
-    if (repeater.readPasswordEmpty() == data.readPasswordEmpty() &&
-        repeater.writePasswordEmpty() == data.writePasswordEmpty()) {
+    // Flag bits beside the two password bits have no caption, so a difference in them is shown as
+    // the raw values of both sides: below the password lines, or alone when both password settings
+    // agree.
+    const int differingBits = repeater.optionFlags() ^ data.optionFlags();
+    const bool otherBitsDiffer = (differingBits & ~kCaptionedOptionBits) != 0;
+    if (otherBitsDiffer) {
         char flags[80];
         std::snprintf(flags, sizeof flags, "\n  (repeater: 0x%04X, data: 0x%04X)", repeater.optionFlags(),
                       data.optionFlags());
